Compare is the one place that decides whether a camera holds a file, yet its rule is hard to follow. What sets one kind of block apart from another is decided in three separate places. The test for a differing raw byte is written twice, and the loop changes its own counter halfway through. Please restructure the comparison so that the facts about a block stand together and the walk over the bytes reads straight through. Results must stay as they are for the standard, title and privacy zone blocks: same differences, same order, same texts.

I start from what the comparison has to know about a block. It needs the name used in the texts, the register rows that supply a label, and whether the bytes hold settings at all. At present BlockName answers the first question with a switch, Label answers the second with two if statements on the same enum, and Compare answers the third with the local settingsBlock. A reader who wants to know how the title block is treated has to gather the answer from all three.

The walk itself has a second problem. When a byte has no setting, the code picks the target list with a conditional expression and calls push_back on the result: Apart for the standard block, Settings for any other. That one expression carries the most important rule here, namely that an unowned byte of the standard block never counts while every title byte does. It is easy to read past, and swapping its two operands would silently reverse the rule.

The third problem is the loop counter. The for statement advances i by one, and the end of the body adds width - 1 to skip the high byte of the phase. The branch for bytes without a setting leaves through continue before it reaches that line, which is correct only because such a byte is one wide. Nothing is wrong in the result, but the reader has to work out both paths to see that.

I want the block facts in one small record, which I call BlockInfo, filled by a single switch in InfoOf. It holds the block itself, its name, a pointer to its register rows and the flag HasSettings. The privacy zone gets a null pointer for its rows, which matches Label today: neither if statement there applies to that block, so it returns an empty string. Label and RawByte then take the record instead of the enum and no longer branch on the block.

I considered keeping the enum as the parameter and only adding a third helper that says whether a block has settings. That would give the local flag a name but leave three functions that each branch on the block. With the record, someone who adds a kind of block has one switch to extend, and a compiler that warns about unhandled enumerators points to it.

For the walk, the cleanest step is to deal with blocks that have no settings before the loop starts. For them the whole comparison is to report the bytes that differ, over the length both blocks have, into Settings. Once that case returns early, the loop is only about the standard block, and each raw byte it reports goes to Apart. The conditional choice of list disappears, because each path names its list directly.

Both paths need the same small operation: go over a range, compare file and camera, and add a RawByte for each mismatch. I make it a lambda inside Compare, addBytes, which takes the target list and the range. A free function would need the file bytes, the camera bytes, the length and the record as further parameters, and all of them are already local to Compare. The lambda also clamps the end of the range to length, so the limit that the inner loop over k has today is kept in one place.

For the counter, I compute next as soon as the setting is known: i plus two for the phase, i plus one for anything else, including a byte without a setting. The for statement then does i = next. The continue branch and the normal path advance in the same way, and the same next serves as the end of the range given to addBytes. The comment about the phase's high byte moves to the line where that step is decided.

A phase value shows that the delicate case survives. Suppose the file holds low byte 5 and high byte 2, and the camera holds 5 and 0. The comment in the code says that a high part of 2 counts as 0, so both values come out as 5 and the setting is equal. Today the loop over k visits both bytes and puts the high one into Apart with the texts "2" and "0". Under the new lines next is i + 2, addBytes visits the same two bytes, finds the low ones equal and adds the same entry to the same list.

A title block gives the simpler example. If byte 0 is 65 in the file and 66 on the camera, the present loop has no setting for it, sees that settingsBlock is false and adds a difference to Settings. Its text begins with "Camera Title Data byte 0", with the register's label in brackets if there is one, and its values are "65" and "66". The new code reaches the early branch, and addBytes builds that same entry from the same two numbers. The order is still ascending by byte.

The edges need a look as well. If both arrays are empty, length is 0, so neither the early branch nor the loop adds anything. If the compared length ends right after the phase's low byte, next lies one past length. The clamp keeps addBytes from reading the missing byte, and the loop condition then stops the walk. That is what the check k < length together with the extra step of the counter does now. One small effect is that InfoOf fetches the register rows even when nothing differs, whereas Label fetches them only for a byte that does. They come back by reference, so I expect no noticeable cost.

Nothing changes for callers. Compare keeps its signature, and the camera batch goes on calling it for the standard and title blocks and merging the results with Add. The helpers I touch, BlockName, Label and RawByte, serve only the comparison, so I can change their parameters freely. BlockName goes away entirely, since its name strings now sit in the record.

The existing table tests already compare standard and title blocks, so they are the first guard for this work. Beyond them, the cases worth pinning down are the phase whose high bytes differ while its values agree, which must land in Apart, and a standard block cut off after the phase's low byte. A privacy zone block with one differing byte is useful too, because it has no register rows: its text should be "Privacy Zone Data byte" and the number, without brackets, and the entry should count in Settings. Each of these should give the same result before and after the restructuring.

@@ -22,33 +22,38 @@
   return out;
 }
 
-std::string BlockName(Block block) {
+// All that the comparison knows of a kind of block.
+struct BlockInfo {
+  Block InBlock = Block::Standard;
+  std::string Name;                                 // as the texts name it
+  const std::vector<RegisterInfo>* Rows = nullptr;  // its rows of the byte list; null when it has none
+  bool HasSettings = false;                         // false: no byte has a setting, and every one counts
+};
+
+BlockInfo InfoOf(Block block) {
   switch (block) {
-    case Block::Standard: return "Standard Data";
-    case Block::Title: return "Camera Title Data";
-    case Block::PrivacyZone: return "Privacy Zone Data";
+    case Block::Standard: return {block, "Standard Data", &StdRegisters(), true};
+    case Block::Title: return {block, "Camera Title Data", &TitleRegisters(), false};
+    case Block::PrivacyZone: return {block, "Privacy Zone Data", nullptr, false};
   }
   return {};
 }
 
 // The byte list's label of a register, where it has one.
-std::string Label(Block block, int index) {
-  const std::vector<RegisterInfo>* rows = nullptr;
-  if (block == Block::Standard) rows = &StdRegisters();
-  if (block == Block::Title) rows = &TitleRegisters();
-  if (rows == nullptr) return {};
-  for (const RegisterInfo& r : *rows) {
+std::string Label(const BlockInfo& info, int index) {
+  if (info.Rows == nullptr) return {};
+  for (const RegisterInfo& r : *info.Rows) {
     if (r.Index == index) return r.Label;
   }
   return {};
 }
 
-Difference RawByte(Block block, int index, std::uint8_t inFile, std::uint8_t onCamera) {
+Difference RawByte(const BlockInfo& info, int index, std::uint8_t inFile, std::uint8_t onCamera) {
   Difference d;
-  d.InBlock = block;
+  d.InBlock = info.InBlock;
   d.Index = index;
-  d.Setting = BlockName(block) + " byte " + std::to_string(index);
-  if (const std::string label = Label(block, index); !label.empty()) d.Setting += " (" + label + ")";
+  d.Setting = info.Name + " byte " + std::to_string(index);
+  if (const std::string label = Label(info, index); !label.empty()) d.Setting += " (" + label + ")";
   d.InFile = std::to_string(inFile);
   d.OnCamera = std::to_string(onCamera);
   return d;
@@ -74,18 +79,29 @@
   const int length = static_cast<int>(std::min(inFile.Length(), onCamera.Length()));
   const std::vector<std::uint8_t> file = inFile.ToVector();
   const std::vector<std::uint8_t> camera = onCamera.ToVector();
-  // Outside the standard block no byte has a setting, and every one counts.
-  const bool settingsBlock = block == Block::Standard;
-  for (int i = 0; i < length; ++i) {
+  const BlockInfo info = InfoOf(block);
+
+  // Adds the bytes from `first` up to, not including, `end` that differ.
+  const auto addBytes = [&](std::vector<Difference>& to, int first, int end) {
+    for (int k = first; k < std::min(end, length); ++k) {
+      if (file[k] != camera[k]) to.push_back(RawByte(info, k, file[k], camera[k]));
+    }
+  };
+
+  if (!info.HasSettings) {
+    addBytes(out.Settings, 0, length);
+    return out;
+  }
+
+  int next = 0;
+  for (int i = 0; i < length; i = next) {
+    const settings::Setting* s = settings::AtIndex(i);
     // The phase's high byte has no setting of its own: it is taken with the byte before it.
-    const settings::Setting* s = settingsBlock ? settings::AtIndex(i) : nullptr;
+    next = i + (s != nullptr && s->Type == settings::Kind::Phase ? 2 : 1);
     if (s == nullptr) {
-      if (file[i] != camera[i]) {
-        (settingsBlock ? out.Apart : out.Settings).push_back(RawByte(block, i, file[i], camera[i]));
-      }
+      addBytes(out.Apart, i, next);
       continue;
     }
-    const int width = s->Type == settings::Kind::Phase ? 2 : 1;
     const int a = settings::ValueIn(*s, file.data(), length);
     const int b = settings::ValueIn(*s, camera.data(), length);
     if (a != b) {
@@ -94,11 +110,8 @@
     } else {
       // Equal as values, yet a byte may still differ (a phase high part of 2 counts as 0):
       // the setting is as in the file, the byte is shown apart.
-      for (int k = i; k < i + width && k < length; ++k) {
-        if (file[k] != camera[k]) out.Apart.push_back(RawByte(block, k, file[k], camera[k]));
-      }
+      addBytes(out.Apart, i, next);
     }
-    i += width - 1;
   }
   return out;
 }
